The tests for the compare command spell out its complete argument list again and again: once in the fixture's helper, in eight of the nine failure cases, and twice in the end-to-end test. In the failure cases, the one argument that makes a case fail is buried among words that are always the same, and the case that omits --out hardly stands out. If the command's form changes, all of these copies have to change with it. Please have the complete argument list written in one place. The arguments each run receives, and what is checked, must stay exactly as they are.

The complete form of the command is the word "compare", the older file, the newer file, "--out" and the report path. The present code writes that list eleven times. The member function Compare of CliCompare holds one copy, eight rows of the cases table hold one each, and the runs stored in same and compared hold the last two. All of them agree today, so no test is wrong. The cost lies in reading the tests and in keeping the copies equal.

The cause is where the helper lives and what it returns. Compare is a member of the fixture, so it serves only tests built on CliCompare. The two calls that fill same and compared go straight to RunProcess, probably because their test stands outside that fixture. The table cannot use Compare either, for a different reason: its rows hold argument lists, while Compare runs the program at once and returns a ProcessResult. A single function therefore cannot serve both needs.

I split the work into two free functions placed just before the fixture. CompareArgs builds the list from the older file, the newer file and the report path. Compare passes that list to RunProcess with kCli and returns the result. The member version goes away, and unqualified calls such as Compare(older_, newer_, report) in the fixture's tests find the free function instead, because the parameter order and types are the same. Those calls need no change.

An alternative is to replace the argument list in each table row with three separate fields for the older file, the newer file and the report. That would remove even the call to CompareArgs from the rows, but the row "no --out" passes only "compare", older_ and newer_. It would need an optional field or a special value meaning that the flag is left out, and the code running the rows would have to interpret it. Keeping a whole argument list per row lets that case remain an ordinary row. Making the helper a static member would not be better, since code outside the fixture would then have to reach into it.

The row "cut short" shows the effect. Today it holds {"compare", cut, newer_, "--out", report}. With the helper it holds CompareArgs(cut, newer_, report), which returns the same five strings in the same order, and the expected status 65 and the text "line 7" stay beside it. The row "--out names an input" becomes CompareArgs(older_, newer_, newer_), which still yields newer_ both as the second input and after "--out". The repeated name is now easy to see, and it is the whole point of that case.

The row "no --out" must not go through the helper, because CompareArgs always supplies the flag. Its list keeps its three strings, and a short comment says why it is written out, so that nobody later converts it for the sake of uniformity and loses the case. The rows for the report of another type and for the missing folder keep their TempPath calls, which simply become the third argument. Each row keeps its name, status and expected text, and the order of the rows does not change.

One risk comes with three parameters of the same type: the compiler cannot notice if two paths are swapped. The member function already has that property, and I reduce the risk by naming the parameters older, newer and report instead of a, b and out. In the end-to-end test the order carries meaning as well. Compare(want, newer, report) still treats the predicted file as the older input, and Compare(older, newer, report) still compares the earlier crawl with the later one.

No new test is needed, because the existing checks already pin down what matters. The failure rows fix a status and a piece of the message for each kind of bad call, and the end-to-end checks look for zero counts in same.out and for the predicted text at the start of compared.out. A mistake such as exchanging the input files would give the end-to-end comparison the months in reverse, and its new and gone counts would change places. No new header is needed either, since the helpers use only strings, vectors and RunProcess.

@@ -70,6 +70,19 @@
       record.col[c] = Sjis(o[c]);
     out << FormatOfficeLine(record) << "\r\n";
   }
+}
+
+// The argument list of a complete compare command: the older file, the newer one and the report
+// to write. A test that runs the command without one of them writes its own list.
+std::vector<std::string> CompareArgs(const std::string& older, const std::string& newer,
+                                     const std::string& report) {
+  return {"compare", older, newer, "--out", report};
+}
+
+// Runs the complete compare command and returns its exit status and output.
+ProcessResult Compare(const std::string& older, const std::string& newer,
+                      const std::string& report) {
+  return RunProcess(kCli, CompareArgs(older, newer, report));
 }
 
 class CliCompare : public testing::Test {
@@ -95,9 +108,6 @@
     // Removes only the files with fixed names; tests that make other files remove them themselves.
     for (const std::string& p : {older_, newer_, TempPath("report.xlsx"), TempPath("report.csv")})
       std::filesystem::remove(p);
-  }
-  ProcessResult Compare(const std::string& a, const std::string& b, const std::string& out) {
-    return RunProcess(kCli, {"compare", a, b, "--out", out});
   }
 
   const std::string older_ = TempPath("2026-11.csv");
@@ -204,19 +214,20 @@
     int exit;
     std::string said;
   } cases[] = {
-      {"of the other site", {"compare", older_, site2, "--out", report}, 65, "site 1 and"},
-      {"cut short", {"compare", cut, newer_, "--out", report}, 65, "line 7"},
-      {"another program's CSV", {"compare", older_, other, "--out", report}, 65, "line 1"},
-      {"unfinished", {"compare", unfinished, newer_, "--out", report}, 65, "not finished"},
-      {"missing", {"compare", TempPath("none.csv"), newer_, "--out", report}, 66, "none.csv"},
-      {"--out names an input", {"compare", older_, newer_, "--out", newer_}, 64, "input"},
+      {"of the other site", CompareArgs(older_, site2, report), 65, "site 1 and"},
+      {"cut short", CompareArgs(cut, newer_, report), 65, "line 7"},
+      {"another program's CSV", CompareArgs(older_, other, report), 65, "line 1"},
+      {"unfinished", CompareArgs(unfinished, newer_, report), 65, "not finished"},
+      {"missing", CompareArgs(TempPath("none.csv"), newer_, report), 66, "none.csv"},
+      {"--out names an input", CompareArgs(older_, newer_, newer_), 64, "input"},
       {"--out of another type",
-       {"compare", older_, newer_, "--out", TempPath("r.txt")},
+       CompareArgs(older_, newer_, TempPath("r.txt")),
        64,
        ".xlsx or .csv"},
+      // Written out, because CompareArgs always gives --out.
       {"no --out", {"compare", older_, newer_}, 64, "--out"},
       {"a folder that is not there",
-       {"compare", older_, newer_, "--out", TempPath("no-folder/r.xlsx")},
+       CompareArgs(older_, newer_, TempPath("no-folder/r.xlsx")),
        3,
        "no-folder"},
   };
@@ -277,7 +288,7 @@
     // new, gone or changed office.
     ASSERT_EQ(RunProcess(kSampleSite, expect).exitCode, 0);
     ASSERT_EQ(RunProcess(kCli, {"convert", want, TempPath("want.xlsx")}).exitCode, 0);
-    const ProcessResult same = RunProcess(kCli, {"compare", want, newer, "--out", report});
+    const ProcessResult same = Compare(want, newer, report);
     EXPECT_NE(same.out.find("New: 0\nGone: 0\nChanged: 0\n"), std::string::npos) << same.out;
 
     // With --changes the server prints the summary counts its month change should give; the
@@ -287,7 +298,7 @@
     predict.insert(predict.end(), selection.begin(), selection.end());
     const ProcessResult predicted = RunProcess(kSampleSite, predict);
     ASSERT_EQ(predicted.exitCode, 0) << predicted.err;
-    const ProcessResult compared = RunProcess(kCli, {"compare", older, newer, "--out", report});
+    const ProcessResult compared = Compare(older, newer, report);
     ASSERT_EQ(compared.exitCode, 0) << compared.err;
     EXPECT_EQ(compared.out.substr(0, predicted.out.size()), predicted.out);
     // The predicted month must add at least one office, so the check cannot pass against an
